A starting entry that is too long for its list, or has a character outside CP932, currently goes into the shipped .mtd file cut or altered, and the tool reports success. Such an entry should stop that list from being written, with a message naming the entry and the reason, so the mistake surfaces in the build.

The loop in WriteList hands each text of master.entries straight to list.Add and then returns list.Save(). THistoryData cuts a text to its item size on a character boundary and does not signal that it did so, so a shortened entry is saved like any other. A character without a CP932 form probably suffers in a similar way, because Cp932::FromUnicode turns it into "?" and the list very likely stores its texts in that encoding. For typed input a quiet cut is reasonable, but these texts are fixed in the source, so a cut here is always a mistake by whoever wrote the entry.

I check each entry just before Add, using the CP932 helpers. FromUnicode reports through its ok flag whether every character was encoded, and ByteLength gives the size to compare with list.ItemSize(). I considered comparing GetItem with the entry after Add, but that may miss an unencodable character if the list only converts its texts on saving, and it could not say which of the two problems occurred. Changing Add itself is wrong, since the running program relies on the cut.

Take Rank.mtd, whose item size is 10. Today "常連のお客様", 12 bytes in CP932, is kept as "常連のお客" and Save goes ahead. With the check, the tool prints the entry with the figures 12 and 10, and WriteList returns false before Save is reached. An entry such as "常連♥" is only 5 bytes if the heart becomes "?", so a length check alone would let it through; the ok flag stops it with its own message. "常連", at 4 bytes, is added as before.

An entry of exactly the item size still fits, so the comparison must be strictly greater; a test should pin that boundary along with one entry too long and one unencodable. The separate limit of 247 stored bytes needs no handling here, because the largest item size in HistoryListDefs is 100. Returning false follows the path already taken when Load fails, so the caller probably needs no change. The check stops at the first bad entry of a list, which is enough to point at the text to correct.

@@ -4,6 +4,7 @@
 // standard papers Common/Lyt.fmt and the backgrounds they name in Common/Format. Run by the build; the
 // output is the same on every run.
 #include "common/records/HisInfo.h"
+#include "platform/Cp932.h"
 #include "tools/shipped/ShippedBackgrounds.h"
 #include "tools/shipped/ShippedPapers.h"
 
@@ -40,8 +41,23 @@
     try {
         if (!list.Load())
             return false;
-        for (const QString &entry : master.entries)
+        for (const QString &entry : master.entries) {
+            // Add would cut or alter such a text without a word; a shipped entry must be kept whole.
+            bool encoded = false;
+            Cp932::FromUnicode(entry, &encoded);
+            if (!encoded) {
+                std::fprintf(stderr, "MakeShippedFiles: %s: \"%s\" has a character outside CP932\n", master.fileName,
+                             qPrintable(entry));
+                return false;
+            }
+            const int length = Cp932::ByteLength(entry);
+            if (length > list.ItemSize()) {
+                std::fprintf(stderr, "MakeShippedFiles: %s: \"%s\" takes %d bytes, the list keeps %d\n",
+                             master.fileName, qPrintable(entry), length, list.ItemSize());
+                return false;
+            }
             list.Add(entry, EntryDate);
+        }
         return list.Save();
     } catch (const EHistoryDataError &e) {
         std::fprintf(stderr, "MakeShippedFiles: %s\n", e.what());
